Pressing Ctrl+C in the filtered list puts only the current cell on the clipboard, with the blank that the list draws in front of it, however many rows are selected. Users who want their selection in a letter or a spreadsheet have to retype it. Ctrl+C should copy all selected rows with all their columns, in list order, as tab-separated text and as an HTML table. Tabs and line breaks inside a text become blanks. Without a selected row the clipboard stays as it is. Ctrl+Shift+C should copy the current cell alone, without the leading blank.

The list has no copy handling of its own, so Ctrl+C falls through to what QAbstractItemView does with QKeySequence::Copy. That default asks the model for Qt::DisplayRole at the current index and puts the resulting string on the clipboard. It looks at one cell and never at the selection. For a view that selects whole rows and shows the focus across all columns, that is the wrong unit: the user sees rows marked but gets one cell.

The second half of the problem is in TListModel::data. For the display role it returns the source's text behind one blank, because every cell is drawn that way. The blank is a drawing detail, yet the default copy takes the display string and carries the blank along. Only the tooltip role returns the text as the source gives it.

Take two selected rows whose two columns hold "Kind", "12" and "Kinn", "14", with the last click on "14". Today Ctrl+C yields " 14", a blank and two digits. After the change the plain text is "Kind", a tab, "12", a line feed, "Kinn", a tab, "14". Ctrl+Shift+C yields "14" with no blank.

I want the copied text to come from the same place as the drawn text, minus the blank. So I pull the lookup through rows into a small member, CellText, and let data call it too. The display and tooltip results stay what they are, since data still adds the blank for one role and returns the bare text for the other. Reading DisplayRole and cutting off the first character would also work, but it would tie copying to a drawing decision that may change.

The table itself belongs in the model, which already knows the columns, the shown rows and the source. Table takes list rows and returns a QMimeData holding both formats. I considered overriding QAbstractItemModel::mimeData instead. That function is handed indexes, which serves drag and drop, while here the rows are all that matters. The items are not drag enabled either, so the override would promise something that the view does not offer.

Two formats are worth the few extra lines. A spreadsheet splits plain text at tabs, but a word processor would show the tabs as they are, whereas it turns an HTML table into a real one. Plain fields keep taking the text version. The one side effect to know about is that a field accepting rich text will probably prefer the table, even for a single row. Anyone who wants one word there has Ctrl+Shift+C, which sets plain text only.

The separators must not occur inside a cell, or a spreadsheet would shift the remaining columns or start a new row. OneLine therefore replaces each tab, line feed and carriage return with a blank. A text "a", tab, "b" becomes "a b" and stays one cell. I replace characters one for one instead of calling QString::simplified, because that would also trim the ends and merge runs of blanks that the source put there on purpose. The single-cell copy does no such replacement, since it has no separators to protect.

For the HTML version the texts have to be escaped, as a text with "<" or "&" would otherwise be read as markup. QString::toHtmlEscaped does this, so "A&B" is written as "A&amp;B" in the table and stays "A&B" in the plain text. I leave the column captions out of both formats: someone who copies one row wants that row, and a heading line would have to be deleted after every paste.

The keys are caught by an event filter on the view. TFilteredList already has an eventFilter for its boxes, so installing it on m_view and testing watched == m_view ahead of the loop over the boxes fits the existing pattern. A QTreeView subclass overriding keyPressEvent would do as well, but it would be a whole new class for two keys. A QShortcut is less attractive because it could compete with a shortcut that a surrounding window defines for the same keys. The filter boxes are different watched objects, so Ctrl+C in a box still copies the text marked there.

The decision itself sits in a free function, CopyFromList, beside MakeCurrentForMenu. The class declaration then stays as it is, and the function needs only SelectedRows and View, which are public, plus the model. It tests the key first and asks for the selected rows only afterwards. That order matters because SelectedRows collects and sorts the whole selection, which should not happen on every arrow key in a long list.

Some states need a defined answer. When no row is selected, Ctrl+C does nothing to the clipboard, even if a row still has the focus; SourceChanging treats such a row as not chosen as well, and overwriting the clipboard with an unmarked row would surprise. The key is still consumed there, since passing it on would bring the old one-cell copy back. When the model has no source, both keys are consumed without effect, because CellText reads through the source pointer and data treats that state as empty cells.

The cell copy follows the current index, and that index carries a column even though the focus frame spans the row. After a click it is the clicked column. After a right click outside the selection it is column 0, because the context menu handler passes an index of column 0 to MakeCurrentForMenu. I accept this, as column 0 probably holds the name or the word in these lists. Ctrl+Insert, where the platform counts it among the copy keys, copies rows too, because I ask QKeyEvent::matches and do not compare with Ctrl+C.

Size deserves a thought, since a list may hold a million rows and Ctrl+A selects them all. Table makes each text once and appends it to two strings, so the work grows linearly with the number of cells. The HTML version is the larger of the two because of its tags. I do not cap the number of rows, because a silently shortened copy would be worse than a slow one. Whether the delay is tolerable on the largest store still has to be checked.

A test should select two rows that are not adjacent, send Ctrl+C to View() and compare the clipboard's text exactly, including the absence of a leading blank and of a trailing line feed. It should check that the HTML holds two table rows and that "&" arrives escaped. Further cases are a text with a tab, an empty selection that leaves an earlier clipboard text alone, and Ctrl+Shift+C on a column other than the first. One more assertion should pin that DisplayRole still begins with the blank.

@@ -5,7 +5,8 @@
  * asks the TListSource for the rows whose values all match, in source order, and resets the
  * TListModel to those indexes. Before the source changes, SourceChanging stores the chosen rows as
  * joined column texts and empties the list, and the next Refill finds and selects them again. Sort
- * arrows live in the header, the chosen column in QSettings.
+ * arrows live in the header, the chosen column in QSettings. Ctrl+C in the list copies the selected
+ * rows as a table, Ctrl+Shift+C the current cell alone.
  */
 #include "platform/FilteredList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHash>
 #include <QItemSelectionModel>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -72,11 +75,50 @@
             return {};
         // rows maps the view's row to the source's row, and the source gives the text of that row
         // and column.
-        const QString text = source->Text(rows[static_cast<size_t>(index.row())], index.column());
+        const QString text = CellText(index.row(), index.column());
         if (role == Qt::ToolTipRole) // the whole text where a narrow column cuts it
             return text;
         // Every cell is drawn behind one blank.
         return QString(QStringLiteral(" ") + text);
+    }
+    // The text of a shown cell as the source gives it, without the blank it is drawn behind. A
+    // source must be set, and the row must be one of the list.
+    QString CellText(int row, int column) const { return source->Text(rows[static_cast<size_t>(row)], column); }
+    // A text as one cell of a table: a tab or a line break in it would begin another cell or row
+    // where the table is pasted, so each becomes a blank.
+    static QString OneLine(QString text) {
+        for (QChar &c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        return text;
+    }
+    // The given list rows with all their columns, for the clipboard. Spreadsheets and plain fields
+    // take the text, with a tab between two cells and a line feed between two rows; word
+    // processors take the same cells as an HTML table. The caller owns the result.
+    QMimeData *Table(const QList<int> &listRows) const {
+        QString plain;
+        QString html = QStringLiteral("<table>");
+        for (qsizetype i = 0; i < listRows.size(); ++i) {
+            if (i > 0)
+                plain += u'\n';
+            html += QStringLiteral("<tr>");
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString text = OneLine(CellText(listRows[i], column));
+                if (column > 0)
+                    plain += u'\t';
+                plain += text;
+                // Escaped, as a "<" or "&" in a text is no markup.
+                html += QStringLiteral("<td>");
+                html += text.toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        auto *table = new QMimeData;
+        table->setText(plain);
+        table->setHtml(html);
+        return table;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
@@ -153,6 +195,30 @@
 
 namespace {
 
+// Answers the list's copy keys and returns true for them, also when there is nothing to copy: the
+// view's own copying takes the current cell only, with the blank it is drawn behind.
+bool CopyFromList(const TFilteredList &list, const TListModel &model, const QKeyEvent &event) {
+    const bool cellOnly =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!cellOnly && !event.matches(QKeySequence::Copy))
+        return false;
+    // Without a source every cell is empty.
+    if (!model.source)
+        return true;
+    if (cellOnly) {
+        const QModelIndex current = list.View()->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(model.CellText(current.row(), current.column()));
+        return true;
+    }
+    // The row that merely has the focus is not chosen: without a selected row the clipboard keeps
+    // what it holds.
+    const QList<int> selected = list.SelectedRows();
+    if (!selected.isEmpty())
+        QApplication::clipboard()->setMimeData(model.Table(selected)); // the clipboard owns it now
+    return true;
+}
+
 // A right click into the selection keeps it, so that the menu acts on every selected row;
 // elsewhere the row clicked becomes the selection.
 void MakeCurrentForMenu(QTreeView *view, const QModelIndex &row) {
@@ -215,6 +281,8 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is watched for its copy keys, which eventFilter answers before the view does.
+    m_view->installEventFilter(this);
     // A selected row in the highlight colours, whether the list has the focus or not.
     const QPalette colours = m_view->palette();
     // Rows as tall as their font with room above its capitals, so that the dots of Ö and Ü show.
@@ -663,8 +731,12 @@
 }
 
 // Watches each filter box and its line edit, so a key reaches FilterKey whichever of the two
-// receives it. A pickOnly box has no line edit and only gets the hint handling.
+// receives it. A pickOnly box has no line edit and only gets the hint handling. The list itself is
+// watched for the copy keys only.
 bool TFilteredList::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        CopyFromList(*this, *m_model, *static_cast<QKeyEvent *>(event)))
+        return true;
     for (size_t c = 0; c < m_boxes.size(); ++c) {
         QComboBox *box = m_boxes[c];
         const int column = static_cast<int>(c);
